The cleanup in `Destination::remove_created` decides how to reach a directory twice, once for created files and once for created directories. Only the first copy carries the comment explaining why the root is handled apart, so a later change could easily fix one copy and miss the other. That decision should be stated once, with the same files and directories removed in the same order as today.

`remove_created` runs two loops, one over `created_files_` and one over `created_directories_`. Each loop builds an `Fd` that stays empty when the containing directory is the root and otherwise comes from `open_existing`. Each then picks `root_.get()` or `dir.get()` as `at`, gives up when `at` is negative, and calls `unlinkat`. The real differences are the flags, 0 against `AT_REMOVEDIR`, and where the directory and the names come from. The comment about the root needing no descriptor of its own sits above the first loop, although the second loop depends on the same rule.

I want one private member, `unlink_in`, that takes the containing directory, the names to unlink in it and the flags. The special case for the root and its comment move there. Dropping the special case and always calling `open_existing` would be shorter, but that function starts with `::dup(root_.get())`. With no descriptor to spare, the `dup` fails and anything directly in the root stays behind, which is exactly what the comment guards against. So the special case has to survive, in a single place.

Both list parameters are spans of `const std::string`. The file loop passes its two vectors directly. The directory loop holds one full path per created directory, so it passes everything but the last component as the containing directory and the last component as a list of one name. This also makes the temporary `parent` vector unnecessary. `open_existing` only iterates over its argument, so it can take a span as well. Taking `path.size() - 1` needs a non-empty path, but the present code already relies on that through `it->end() - 1` and `it->back()`.

Take a created directory recorded as {"zuz", "portal"}. Today `parent` becomes a copy of {"zuz"}, `open_existing` opens it, and "portal" is unlinked there with `AT_REMOVEDIR`. With `unlink_in`, the directory span is {"zuz"}, the name span is {"portal"}, and the same call follows. For the path {"zuz"}, the containing part is empty in both versions, so "zuz" is unlinked through `root_` without opening anything. A directory that cannot be opened still gives a negative `at`, and its names are skipped while the loop goes on to the next record.

Both loops keep walking in reverse, files still go before directories, and the names within one file record still go in forward order. A nested directory therefore still goes before its parent. A test should make an extraction fail after it has written files in a nested namespace, then check that the created files and directories are gone. A second case with a file that was there beforehand should check that this file, and the directory holding it, remain. Both probably have to go through `run_extract`, and running out of descriptors is harder to provoke, so the comment on the helper should keep explaining that case.

@@ -140,21 +140,12 @@
   // Removes what this run created: its files, then its directories (when
   // empty), the directory itself last. What was there before stays.
   void remove_created() {
-    // The root needs no descriptor of its own: with none left to spare,
-    // what lies directly in it still goes.
-    for (auto it = created_files_.rbegin(); it != created_files_.rend(); ++it) {
-      Fd dir = it->directories.empty() ? Fd() : open_existing(it->directories);
-      const int at = it->directories.empty() ? root_.get() : dir.get();
-      if (at < 0) continue;
-      for (const auto& name : it->names)
-        (void)::unlinkat(at, name.c_str(), 0);
-    }
+    for (auto it = created_files_.rbegin(); it != created_files_.rend(); ++it)
+      unlink_in(it->directories, it->names, 0);
     created_files_.clear();
     for (auto it = created_directories_.rbegin(); it != created_directories_.rend(); ++it) {
-      std::vector<std::string> parent(it->begin(), it->end() - 1);
-      Fd dir = parent.empty() ? Fd() : open_existing(parent);
-      const int at = parent.empty() ? root_.get() : dir.get();
-      if (at >= 0) (void)::unlinkat(at, it->back().c_str(), AT_REMOVEDIR);
+      const std::span<const std::string> path(*it);
+      unlink_in(path.first(path.size() - 1), path.last(1), AT_REMOVEDIR);
     }
     created_directories_.clear();
     if (created_root_) (void)::rmdir(dir_.c_str());
@@ -183,9 +174,22 @@
   Destination(std::filesystem::path dir, Fd root, bool force, bool created_root)
       : dir_(std::move(dir)), root_(std::move(root)), force_(force), created_root_(created_root) {}
 
+  // Unlinks `names` in the directory `directories` below the root, with the
+  // unlinkat flags `flags`; nothing when that directory cannot be opened.
+  void unlink_in(std::span<const std::string> directories, std::span<const std::string> names,
+                 int flags) const {
+    // The root needs no descriptor of its own: with none left to spare,
+    // what lies directly in it still goes.
+    Fd dir = directories.empty() ? Fd() : open_existing(directories);
+    const int at = directories.empty() ? root_.get() : dir.get();
+    if (at < 0) return;
+    for (const std::string& name : names)
+      (void)::unlinkat(at, name.c_str(), flags);
+  }
+
   // The directory `names` below the root, never through a link; -1 when
   // it cannot be opened.
-  Fd open_existing(const std::vector<std::string>& names) const {
+  Fd open_existing(std::span<const std::string> names) const {
     Fd current(::dup(root_.get()));
     for (const std::string& name : names) {
       if (current.get() < 0) break;
